The credits tests pass in situations they are meant to rule out. The check that the menu's input is off while the credits are read is satisfied when just one of Navigate and Submit is off. The two-press sequences look at the screen only after the last press, so credits that close on the first press still pass them. Make these tests check both actions separately, and check the screen between the presses, over the shipped menu and after reopening too. Also cover a click followed by a cancel, and a submit made before any other press.

The fault that matters most is in `ReadingEnabled()`. It returns `ui.Navigate().Enabled() && ui.Submit().Enabled()`, and the fade test uses it in both directions. As `EXPECT_TRUE` after the credits close, it is a sound check, because both actions have to be on. As `EXPECT_FALSE` while the credits are up, it is weak, because the negation of "both on" is "at least one off", not "both off".

A concrete state shows this. Suppose the credits switch Submit off but leave Navigate on, so the arrow keys still move the selection in the menu underneath. The helper computes `true && false`, which is `false`, and `EXPECT_FALSE(ReadingEnabled())` passes. With each action compared to the expected value on its own, Navigate is `true` where `false` is wanted, so the check fails and its message says "Navigate".

The name adds to the confusion. `ReadingEnabled()` is true when the menu can be operated, which is the opposite of the credits being read. I replace it with `ExpectMenuKeys`, which takes the wanted state and makes two expectations. I considered keeping a boolean and adding a second one for "both off", but then each call site has to choose the right one, and a failure still does not say which action is wrong.

The second weakness is in how the press sequences are judged. The parameterised test makes all its presses in a loop and then compares `Shown()` with `!GetParam().Closes`. For the case `{"Click", "Click"}` with `Closes` true, imagine a panel that closes on the first click. The second click then lands on the plain test menu, the credits are hidden, the state is `MainMenu`, and the case passes although its own name says the second press closes them.

The one-press cases do catch that fault for a first opening over the plain menu, so the table as a whole is not blind to it. The shipped-menu test and the reopening test have no such partner. Both send two Escapes in a row and look only at the result. In the reopening test the sequence passes regardless of which Escape did the closing.

There is a smaller gap as well. After the first press, the present lines check `EscPressed()` and that Return does not close the credits, but they do not look at the game state or at whether Navigate is still off. A first press that handed input back to the menu early would partly escape them.

I therefore want one description of "the credits are being read" and one of "we are back at the menu", used wherever the tests reach either point. `ExpectRead` checks that the credits are shown, that the state is `States::Credits`, that `EscPressed()` has the given value, and that both menu actions are off. `ExpectBackAtTheMenu` checks that they are hidden, that the state is `States::MainMenu`, that both actions are on, and that the given menu is active and highest in the interface stack. The menu is a parameter because one test uses the shipped menu instead of the fixture's own.

Shared helpers have a cost in this test framework: a failed expectation reports the line inside the helper, not the caller. Both helpers therefore take a short phrase saying when they are called and pass it to `SCOPED_TRACE`. A failure in the press table then reads as being before a particular press, which is more useful than a line number that several tests share.

In the press test, the loop checks the state before each press instead of after it. Before the first press, `EscPressed()` must be false; before a second one, the credits must still be up and it must be true. For `{"Click", "Click"}` with the imagined faulty panel, the check before the second click now finds `Shown()` false and fails. With a panel that behaves as the test's name says, the same check passes and the second click closes the credits. Checking beforehand also avoids working out which press is the last one.

The table has Escape followed by Click but not the reverse, so I add `ClickThenCancel`. I also add a test for Return as the very first press. The existing check sends Return only after one press has been made, when `EscPressed()` is already true. Return sent first must leave it false, so the Escape that follows is still only the first of the two. In the new test a second Return changes nothing, and a click then closes the credits.

These expectations have to hold for the program as it stands. The panel is described as closing on the second cancel or click, and the existing Return check shows that submit does not act as that second press, so the new cases follow from behaviour already relied on. That Navigate is off, and not just Submit, is something I infer: the helper pairs the two, both must be on again after closing, and the credits are meant to be read and not navigated. The panel's enabling code is the place to confirm it.

The timings stay as they are. In the fade test the credits are checked about 16.4 seconds after opening and again about 0.2 seconds later, on either side of the sixteen and a half seconds in its name. I make the first of these a full `ExpectRead` with `false`, since nobody has pressed anything. After reopening, the waits of 0.02, 10, 0.1 and 6 seconds put the late check at about 16.12 seconds, still before the limit, and the further 0.6 seconds takes it past.

In the reopening test I keep `ASSERT_FALSE(Shown())` ahead of the fuller check, because opening the credits again makes no sense if they never closed. I also check right after the single Escape of the second opening, not only six seconds later, so that a wrong close is reported next to the press that caused it. When the timer ends that second opening, the test now asks for the whole return to the menu, including both actions being on again.

In the shipped-menu test, `ASSERT_TRUE(Shown())` and the final count of quits stay. Between the two Escapes the credits must still be up and in their own state, which gives the closing remark about the second cancel a firm basis: the credits really were open until that press. No existing check is lost, since each one I replace is repeated inside one of the two helpers, and the checks on the backdrop, the fade values and the run's screens keep their place.

@@ -37,9 +37,30 @@
   engine::Node* Credits() { return game->Endings.Credits; }
   bool Shown() { return Credits()->ActiveSelf(); }
   float Alpha() { return game->Endings.CreditsScreen->Panel->Alpha; }
-  bool ReadingEnabled() {
+  // The actions that work a menu, each checked by itself: one of them being
+  // off does not make the other off.
+  void ExpectMenuKeys(bool enabled) {
     auto ui = game->Canvas->GetNewInput()->UI();
-    return ui.Navigate().Enabled() && ui.Submit().Enabled();
+    EXPECT_EQ(ui.Navigate().Enabled(), enabled) << "Navigate";
+    EXPECT_EQ(ui.Submit().Enabled(), enabled) << "Submit";
+  }
+  // The credits are up and being read; `pressed`: the first of the two
+  // presses has been made.
+  void ExpectRead(const std::string& when, bool pressed) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(GameManager::GameState, States::Credits);
+    EXPECT_EQ(game->Endings.CreditsScreen->EscPressed(), pressed);
+    ExpectMenuKeys(false);
+  }
+  // The credits are gone and the menu beneath them takes the input again.
+  void ExpectBackAtTheMenu(const std::string& when, engine::Node* shownMenu) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(GameManager::GameState, States::MainMenu);
+    ExpectMenuKeys(true);
+    EXPECT_TRUE(shownMenu->ActiveSelf());
+    EXPECT_TRUE(UIManager::CheckIsHighInterface(shownMenu));
   }
   void PressOnce(const std::string& what) {
     if (what == "Click") {
@@ -56,22 +77,17 @@
 TEST_F(CreditsTest, FadesInOverTheDimmedMenuAndClosesByItselfAfterSixteenAndAHalfSeconds) {
   OpenFromTheMenu();
   RunFor(0.02);
-  EXPECT_EQ(GameManager::GameState, States::Credits);
+  ExpectRead("as they open", false);
   EXPECT_TRUE(game->Endings.CreditsScreen->Darkness->ActiveSelf());
-  EXPECT_FALSE(ReadingEnabled());
   RunFor(0.73);
   EXPECT_NEAR(Alpha(), 0.5f, NEAR);
   RunFor(0.75);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
   RunFor(14.9);
-  EXPECT_TRUE(Shown());
+  ExpectRead("just before their time is up", false);
   RunFor(0.2);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(GameManager::GameState, States::MainMenu);
-  EXPECT_TRUE(ReadingEnabled());
-  EXPECT_TRUE(menu->ActiveSelf());
-  EXPECT_TRUE(UIManager::CheckIsHighInterface(menu));
+  ExpectBackAtTheMenu("once their time is up", menu);
   // What the credits close behind them: the run's screens.
   EXPECT_FALSE(EventScreenOpen());
   EXPECT_FALSE(EventScreenInStack());
@@ -97,16 +113,21 @@
 TEST_P(CreditsPressTest, ClosesOnTheSecondCancelOrClickOnly) {
   OpenFromTheMenu();
   RunFor(2.0);
-  for (const std::string& press : GetParam().Presses) PressOnce(press);
-  EXPECT_EQ(Shown(), !GetParam().Closes);
+  // Looked at before each press, so a sequence that closes them is seen to do
+  // so with its last press and not an earlier one.
+  bool pressed = false;
+  for (const std::string& press : GetParam().Presses) {
+    ExpectRead("before " + press, pressed);
+    PressOnce(press);
+    pressed = true;
+  }
   if (!GetParam().Closes) {
-    EXPECT_TRUE(game->Endings.CreditsScreen->EscPressed());
+    ExpectRead("after the only press", true);
     // Submit is off while the credits are read.
     PressOnce("Return");
-    EXPECT_TRUE(Shown());
+    ExpectRead("after a submit", true);
   } else {
-    EXPECT_EQ(GameManager::GameState, States::MainMenu);
-    EXPECT_TRUE(ReadingEnabled());
+    ExpectBackAtTheMenu("after the second press", menu);
   }
 }
 
@@ -115,8 +136,23 @@
                                            PressCase{"OneClick", {"Click"}, false},
                                            PressCase{"TwoCancels", {"Escape", "Escape"}, true},
                                            PressCase{"TwoClicks", {"Click", "Click"}, true},
-                                           PressCase{"CancelThenClick", {"Escape", "Click"}, true}),
+                                           PressCase{"CancelThenClick", {"Escape", "Click"}, true},
+                                           PressCase{"ClickThenCancel", {"Click", "Escape"}, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A submit counts neither as the first press nor as the second.
+TEST_F(CreditsTest, ASubmitIsNotOneOfTheTwoPresses) {
+  OpenFromTheMenu();
+  RunFor(2.0);
+  PressOnce("Return");
+  ExpectRead("after a submit alone", false);
+  PressOnce("Escape");
+  ExpectRead("after the first cancel", true);
+  PressOnce("Return");
+  ExpectRead("after a submit that follows the cancel", true);
+  PressOnce("Click");
+  ExpectBackAtTheMenu("after the click", menu);
+}
 
 // The shipped main menu's credits button, and back to that menu.
 TEST_F(CreditsTest, TheMainMenusCreditsButtonOpensThemOverTheMenuAndTheyReturnToIt) {
@@ -131,13 +167,11 @@
   game->Menus.Main->CreditsButton();
   RunFor(0.02);
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(GameManager::GameState, States::Credits);
-  PressOnce("Escape");
-  PressOnce("Escape");
-  EXPECT_FALSE(Shown());
-  EXPECT_TRUE(shipped->ActiveSelf());
-  EXPECT_TRUE(UIManager::CheckIsHighInterface(shipped));
-  EXPECT_EQ(GameManager::GameState, States::MainMenu);
+  ExpectRead("as the button opens them", false);
+  PressOnce("Escape");
+  ExpectRead("after the first cancel", true);
+  PressOnce("Escape");
+  ExpectBackAtTheMenu("after the second cancel", shipped);
   // The cancel that closed the credits is not also the menu's quit.
   EXPECT_EQ(quits, 0);
 }
@@ -146,19 +180,22 @@
   OpenFromTheMenu();
   RunFor(2.0);
   PressOnce("Escape");
+  ExpectRead("after the first cancel", true);
   PressOnce("Escape");
   ASSERT_FALSE(Shown());
+  ExpectBackAtTheMenu("between the openings", menu);
   UIManager::OpenInterface(Credits());
   RunFor(0.02);
-  EXPECT_FALSE(game->Endings.CreditsScreen->EscPressed());
+  ExpectRead("as they open again", false);
   EXPECT_LT(Alpha(), NEAR);
   // A single press after reopening does not close it, and the timer is new.
   RunFor(10.0);
   PressOnce("Escape");
+  ExpectRead("after a single cancel", true);
   RunFor(6.0);
-  EXPECT_TRUE(Shown());
+  ExpectRead("just before the new timer ends", true);
   RunFor(0.6);
-  EXPECT_FALSE(Shown());
+  ExpectBackAtTheMenu("once the new timer has ended", menu);
 }
 
 }  // namespace
